When System.ini is wrong, the player or maintainer gets no hint. LoadSystemIni returns the same false for an unreadable file and for one that is not properly ended. A value with no number is taken as 0, out-of-range numbers and oversized replay values are changed, one-byte or overlong FreeStage paths are dropped, and misspelt keys are ignored, all silently. The debug log should name these problems, with the line number where there is one. It should also mention lines without "=" and reading that stops at the segment limit. Obvious remarks should stay quiet, and parsed results must not change.

System.ini is a file that people edit by hand, so mistakes in it are ordinary. The present code tolerates most of them, which is reasonable, but it does so without leaving a trace. Someone who sets an option and sees no effect, or the wrong effect, has nothing to look at.

The failure path is the clearest gap. LoadSystemIni returns false when ReadWholeFile gives nothing, and it also passes on the false that Parse returns when the data runs out while a key is being read. app_init.cpp and data_tool.cpp both test only that bool, so neither can tell from the call why the file was refused.

The parse failure itself has two quite different causes. Either the file has no "Exit" line at all, or its last line is "Exit" but has no line end. In the second case the key loop has collected "Exit", reaches the end of the data before it sees an LF, and returns false. To someone looking at the file in an editor, it seems correct. A message that only says the "Exit" line is missing would mislead exactly that person, so I give this case its own text.

Take the bytes "English=1\nExit" with nothing after them. Today the result is a bare false. With the new lines the result is still false, because I do not want to change which files are accepted, but the debug log says that on line 2 "Exit" has no line end and that no value is used.

Integer values have a subtler problem. ToInt gives 0 when there are no digits, stops at the first character that is not a digit, and holds large numbers at the ends of the int range. These rules stay. What is missing is that the caller cannot distinguish a real 0 from text that contains no number. I therefore let ToInt also report what is wrong with the text, and a small wrapper, ReadInt, turns that into a log line that carries the key, the text and the number used.

The example that convinces me is "Direct3D = 2" followed by CR LF. The key loop drops blanks, but the value loop ends at the first blank, which here comes right after the "=". The value is empty, ToInt returns 0, and Direct3D silently becomes 0 instead of 2. With the new lines Direct3D still becomes 0, and the log says that on line 1 the value "" of Direct3D has no number and is read as 0. The "2" that follows is the rest of the line and adds no second message.

The boundaries in ToInt need care. The clamp in the loop lets a magnitude of INT_MAX + 1 through, since that is the magnitude of the lowest int, so "-2147483648" is a valid value and must not be called out of range. The positive text "2147483648" is reduced to 2147483647 by the later check and must be reported. I set the flag in both clamps, which covers a longer negative number as well.

A CR LF line end leaves a CR at the end of the value, and that is normal on Windows. If it counted as text after the number, every line of an ordinary file would be reported. The FreeStage branch already strips trailing CR bytes before it measures the path, so I move that loop into a helper and use it for integers too. ToInt stops at a CR anyway, so its numeric results do not move.

Replay values and the FreeStage path are adjusted or refused by their own rules. A value of 5 for one of the first three replay keys becomes 2, and 25 for the last becomes 20. I compare the final value with the one given and log when they differ. A negative value unsets the key by design, so it gets no message. A path outside 2 to 259 bytes is logged unless it is empty, because an empty FreeStage is probably just how a file says that there is no stage. This does mean that a path written after "= " goes unmentioned.

Unknown keys need some restraint. After a value ends at a blank or "/", the rest of the line is read as another segment, so a remark such as "// a=b" looks like an assignment to an unknown key. Apply now returns whether the key matched anything, and Parse reports a miss only for the first segment of a line that does not start with "/". The same filter applies to lines without "=". A lower-case "exit" is then named as ignored, just before the message about the missing ending.

Line numbers come from counting LF bytes where segments end, either in the key or in the value. The value loop keeps its ending byte in c, so checking c after Apply tells whether a new line begins. If the data runs out inside the value, c is not an LF, so the count stays put. When the segment limit stops the loop with data still left, one message says at which line. That parse continues to succeed.

I use DebugLogf from base/log.h as the output. ReportLogf would write to the report file even when nobody is debugging, and its lines also reach the error text observer, which the replay check uses. SetLastDataFileError is another candidate, but it describes versioned data files, and setting it here could alter what the tool prints. The debug log is written only when enabled, so normal runs and the fuzz target behave as before. Whether start-up enables it before System.ini is read still has to be checked.

Messages about single lines can appear for a file that is refused in the end. I accept that, since they are true of the text and may help with the repair, and the final message makes clear that no value is used. A badly damaged file can produce many lines, but the segment limit bounds the number.

A test should first pin down that results do not move: "Direct3D = 2" with a proper ending still gives 0, and "Exit" without a line end still gives false with the caller's values untouched. With the debug log enabled on a temporary file, it should then check the two ending messages, a misspelt key at the start of a line, and silence for a CR LF file with remarks after its values. The pair "-2147483648" and "2147483648" is worth a check of its own, because only the second may be reported.

@@ -4,12 +4,15 @@
  * against g_ReplayIniKeys. IntField and ReplayField turn those indexes into fields.
  * SetSystemIniDefaults seeds the integer fields and FreeStage from the values in the settings
  * list. ParseSystemIni parses into a copy and writes it back only on success.
+ * What is wrong with the file goes to the debug log, with the line number where there is one;
+ * the messages change nothing about the values.
  */
 #include "records/system_ini.h"
 
 #include <climits>
 #include <cstdint>
 
+#include "base/log.h"
 #include "platform/fs.h"
 
 SystemIniData g_SystemIni;
@@ -25,21 +28,57 @@
 
 namespace {
 
+// A CR LF line end leaves the CR in the value; it is no part of the text.
+std::string WithoutCr(std::string s) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
+    return s;
+}
+
 // Leading digits with an optional sign, as a decimal int; 0 when there are
-// none. Values beyond the int range stay at its ends.
-int ToInt(const std::string& s) {
+// none. Values beyond the int range stay at its ends. problem becomes what is
+// wrong with the text, worded for a message, or nullptr.
+int ToInt(const std::string& s, const char*& problem) {
     size_t i = 0;
     bool negative = false;
     // Only one sign is read; "--5" has no digits after it and gives 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t firstDigit = i;
+    bool outOfRange = false;
     int64_t v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         v = v * 10 + (s[i] - '0');
-        if (v > static_cast<int64_t>(INT_MAX) + 1) v = static_cast<int64_t>(INT_MAX) + 1;
+        // INT_MAX + 1 itself is let through: negated, it is the lowest int.
+        if (v > static_cast<int64_t>(INT_MAX) + 1) {
+            v = static_cast<int64_t>(INT_MAX) + 1;
+            outOfRange = true;
+        }
     }
     if (negative) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
+    if (v > INT_MAX) {
+        v = INT_MAX;
+        outOfRange = true;
+    }
+    problem = nullptr;
+    if (i == firstDigit) {
+        problem = "has no number";
+    } else if (outOfRange) {
+        problem = "is out of range";
+    } else if (i < s.size()) {
+        problem = "has text after the number";
+    }
     return static_cast<int>(v);
+}
+
+// The value of a key as ToInt reads it; a doubtful one is logged.
+int ReadInt(const std::string& key, const std::string& value, int line) {
+    const std::string text = WithoutCr(value);
+    const char* problem = nullptr;
+    const int v = ToInt(text, problem);
+    if (problem) {
+        DebugLogf("System.ini line %d: the value \"%s\" of %s %s and is read as %d", line, text.c_str(),
+                  key.c_str(), problem, v);
+    }
+    return v;
 }
 
 // The free-stage index and any index outside the listed ones give nullptr.
@@ -69,8 +108,10 @@
     }
 }
 
-void Apply(const std::string& key, const std::string& value, SystemIniData& ini,
-           const cCheckedVector<cSysSetting>& settings) {
+// False when no setting and no replay key has this name. The line number is for the messages.
+bool Apply(const std::string& key, const std::string& value, SystemIniData& ini,
+           const cCheckedVector<cSysSetting>& settings, int line) {
+    bool known = false;
     // The smaller of the list size and SYSSET_COUNT is used, so a shorter settings list leaves its
     // missing keys unrecognised.
     const int count = static_cast<int>(settings.size()) < SYSSET_COUNT
@@ -80,24 +121,28 @@
         // The first setting with this key takes the value, and the loop stops there.
         if (settings[i].m_strKey != key) continue;
         if (i == SYSSET_FREESTAGE) {
-            // A CR LF line end leaves the CR in the value; it is no part of
-            // the path.
-            std::string path = value;
-            while (!path.empty() && path.back() == '\r') path.pop_back();
-            // A path outside 2 to 259 bytes is ignored, and the previous FreeStage stays.
+            const std::string path = WithoutCr(value);
+            // A path outside 2 to 259 bytes is ignored, and the previous FreeStage stays. An
+            // empty one names no stage and is not worth a message.
             if (path.size() >= 2 && path.size() <= static_cast<size_t>(kSystemIniMaxPath)) {
                 ini.FreeStage = path;
+            } else if (!path.empty()) {
+                DebugLogf("System.ini line %d: the path \"%s\" of %s is not 2 to %d bytes long and is ignored",
+                          line, path.c_str(), key.c_str(), kSystemIniMaxPath);
             }
         } else {
-            *IntField(ini, i) = ToInt(value);
-        }
+            *IntField(ini, i) = ReadInt(key, value, line);
+        }
+        known = true;
         break;
     }
     // This loop is separate from the settings loop, so a key could set both.
     for (int r = 0; g_ReplayIniKeys[r][0] != '\0'; ++r) {
         if (key != g_ReplayIniKeys[r]) continue;
         SystemIniReplayKey& field = *ReplayField(ini, r);
-        int v = ToInt(value);
+        known = true;
+        const int given = ReadInt(key, value, line);
+        int v = given;
         // A negative value unsets the key. The first three keys are capped at 2. For the last, 22
         // or more becomes 20, while 20 and 21 stay as they are: 25 gives 20, 21 gives 21.
         if (v < 0) {
@@ -108,10 +153,15 @@
             } else if (v >= 22) {
                 v = 20;
             }
+            if (v != given) {
+                DebugLogf("System.ini line %d: %d is too large for %s; %d is used", line, given,
+                          key.c_str(), v);
+            }
             field.bSet = 1;
             field.nValue = v;
         }
     }
+    return known;
 }
 
 }  // namespace
@@ -138,6 +188,9 @@
            const cCheckedVector<cSysSetting>& settings) {
     size_t pos = 0;
     std::string key, value;
+    // For the messages: the current line, and whether the segment is the first one on it.
+    int line = 1;
+    bool firstOfLine = true;
     // After kSystemIniMaxSegments segments the parse succeeds even without an ending.
     for (int segment = 0; segment < kSystemIniMaxSegments; ++segment) {
         // Key part: up to "=", LF or NUL; CR, blank and tab fall out.
@@ -146,17 +199,33 @@
         for (;;) {
             // Running out of data while reading a key means the file had no "Exit" line and no
             // NUL, so the parse fails.
-            if (pos >= size) return false;
+            if (pos >= size) {
+                // "Exit" counts only with its line end, which is easily missed in an editor.
+                if (key == "Exit") {
+                    DebugLogf("System.ini line %d: \"Exit\" has no line end, so no value is used", line);
+                } else {
+                    DebugLogf("System.ini ends at line %d without a line \"Exit\", so no value is used", line);
+                }
+                return false;
+            }
             c = data[pos++];
             if (c == '=' || c == '\n' || c == '\0') break;
             if (c == '\r' || c == ' ' || c == '\t') continue;
             if (key.size() < static_cast<size_t>(kSystemIniMaxText)) key.push_back(static_cast<char>(c));
         }
         if (c == '\0') return true;
+        // What follows a value on its line, and a line that starts with "/", is most likely a
+        // remark and gets no message when it means nothing.
+        const bool remark = !firstOfLine || (!key.empty() && key[0] == '/');
         if (c == '\n') {
             // A line without "=" is skipped unless it is "Exit". Blanks and CR are dropped, so "
             // Exit\r\n" also ends the parse.
             if (key == "Exit") return true;
+            if (!remark && !key.empty()) {
+                DebugLogf("System.ini line %d: \"%s\" has no \"=\" and is ignored", line, key.c_str());
+            }
+            ++line;
+            firstOfLine = true;
             continue;
         }
         // Value part: up to blank, tab, "/", LF, NUL or the end; the ending
@@ -168,7 +237,16 @@
             if (value.size() < static_cast<size_t>(kSystemIniMaxText)) value.push_back(static_cast<char>(c));
         }
         // Unknown keys match nothing and are ignored.
-        Apply(key, value, ini, settings);
+        if (!Apply(key, value, ini, settings, line) && !remark) {
+            DebugLogf("System.ini line %d: the key \"%s\" is not known and is ignored", line, key.c_str());
+        }
+        // c is the byte that ended the value, or an ordinary one when the data ran out.
+        firstOfLine = c == '\n';
+        if (firstOfLine) ++line;
+    }
+    if (pos < size) {
+        DebugLogf("System.ini: reading stops at line %d after %d segments; the rest is ignored", line,
+                  kSystemIniMaxSegments);
     }
     return true;
 }
@@ -189,6 +267,9 @@
                    const cCheckedVector<cSysSetting>& settings) {
     // An unreadable file returns false without touching ini.
     std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(cp932Path);
-    if (!bytes) return false;
+    if (!bytes) {
+        DebugLogf("%s cannot be opened or read, so no value is taken from it", cp932Path.c_str());
+        return false;
+    }
     return ParseSystemIni(bytes->data(), bytes->size(), ini, settings);
 }
